The picture tests only measure crowding at the picture's default width of 804 pixels. A canvas may report its own pixel size, and that size should decide how closely scale ticks and candidate crosses may stand. Cover a canvas twice as wide in pixels alongside the default one, on a 300 m wire, so that a hard-wired default pixel size cannot go unnoticed.

`WindowCanvas` stands for the picture at 804 pixels across and overrides `textWidth` only, with ten units per character. Its `unitsPerPixel()` is therefore probably the default of `Canvas`, which is `kPictureScaleWidth / kPicturePixelWidth`, about 1.67 units. The header says that a canvas may know better, and that this value decides whether marks drawn side by side still stand apart. With that default as the only value, a `CurvePicture` that computed with the constant instead of asking its canvas would give the same picture, and the tests could not tell the difference.

I give `WindowCanvas` a constructor argument for the pixel width, defaulting to `kPicturePixelWidth`, so a plain `WindowCanvas canvas;` keeps its meaning. A separate subclass for the wide window would also work, but it would repeat the same two formulas with another number. The digits keep their size in pixels, so their width in user units shrinks as the pixel count grows. I write this as `10.0 * kPicturePixelWidth / pixels_`, which is exactly 10 at 804 pixels, so the label widths that the existing checks use do not move. At 1608 pixels a character is 5 units wide.

A 300 m wire separates the two sizes well. Its scale is 300 * 100 / 1280 = 23.4375 centimetres per unit, so one metre is about 4.27 units. Three pixels are 5 units at 804 pixels and 2.5 units at 1608. By the documented rule, ticks at every metre are too dense on the default canvas and fit on the wide one. The same distance serves the crosses: candidates at 100 m and 101 m must merge into one "X" at 804 pixels and give two at 1608. With the present `WindowCanvas` there is no way to ask for the second result.

The labels must not spoil the wide case. The documented rule keeps a label at every 10 m only while the labels do not touch. Ten metres are about 42.7 units, and " 300" takes 20 units at 1608 pixels, so there is ample room. With a fixed width of ten units per character the same label would take 40 units. The expectation would then hang on a narrow margin, which is another reason to scale the digits with the pixels.

For the wide canvas the test should pin 301 ticks and a second label reading 10. For the default canvas I only require fewer than 301 ticks, because the exact coarser step is a choice that this test need not fix. At both sizes neighbouring ticks must stand at least three of the canvas's own pixels apart, with a small tolerance for rounding. The crosses are counted after the scale has been read, because `ScaleOf` keeps pointers into the recorded texts and a further text may move them. Only the test code changes, since the header already documents this behaviour.

@@ -140,11 +140,19 @@
   EXPECT_DOUBLE_EQ(canvas.texts[1].x, 1000 / static_cast<double>(k) - 15);
 }
 
-// The picture at its pixel size (804 pixels across), its 8-point digits
-// about ten units wide.
+// The picture at a pixel size, by default its own (804 pixels across), where
+// its 8-point digits are about ten units wide. The digits keep their size in
+// pixels, so on a wider canvas they take fewer units.
 class WindowCanvas : public RecordingCanvas {
  public:
-  double textWidth(std::string_view t) const override { return 10.0 * report::CharCount(t); }
+  explicit WindowCanvas(int pixels = kPicturePixelWidth) : pixels_(pixels) {}
+  double textWidth(std::string_view t) const override {
+    return 10.0 * kPicturePixelWidth / pixels_ * report::CharCount(t);
+  }
+  double unitsPerPixel() const override { return kPictureScaleWidth / pixels_; }
+
+ private:
+  int pixels_;
 };
 
 struct Scale {
@@ -238,6 +246,36 @@
   for (double x : {8.0, 8.15, 8.35}) pic.candidate(x);
   EXPECT_EQ(crosses().size(), 2u);
   EXPECT_DOUBLE_EQ(crosses()[1], 8.35 * 100 / pic.scale() - 5);
+}
+
+// On a 300 m wire a metre is about 4.27 units: less than three pixels (5 units)
+// at the default size, more than three (2.5 units) on a canvas twice as wide.
+TEST(CurveSteps, TheCanvasPixelsDecideHowCloseTicksAndCrossesStand) {
+  for (int pixels : {kPicturePixelWidth, 2 * kPicturePixelWidth}) {
+    const bool wide = pixels > kPicturePixelWidth;
+    WindowCanvas canvas(pixels);
+    CurvePicture pic(canvas);
+    pic.setup();
+    ASSERT_TRUE(pic.setScale(300));
+    Scan(pic, 30000, Shown({}));
+    const Scale s = ScaleOf(canvas);
+    for (std::size_t i = 0; i + 1 < s.ticks.size(); ++i)
+      EXPECT_GE(s.ticks[i + 1] - s.ticks[i], 3 * canvas.unitsPerPixel() - 1e-9) << pixels << " pixels, tick " << i;
+    ASSERT_GE(s.labels.size(), 2u) << pixels;
+    if (wide) {
+      // Room for the full scale: a tick at every metre, a label at every 10 m.
+      EXPECT_EQ(s.ticks.size(), 301u);
+      EXPECT_EQ(s.labels[1]->text, " 10");
+    } else {
+      EXPECT_LT(s.ticks.size(), 301u);
+    }
+    // Two candidates a metre apart merge only where the pixels are too coarse.
+    pic.candidate(100);
+    pic.candidate(101);
+    EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(), [](const Text& t) { return t.text == "X"; }),
+              wide ? 2 : 1)
+        << pixels;
+  }
 }
 
 TEST(CurveSteps, CurvesInTheirColoursAndTheLegendMark) {
